The random-point fixture checks that triangle corners are valid node indexes and run clockwise, but not the property that makes a triangulation Delaunay: no input point may lie inside the circle through a triangle's corners. A triangulator that picked the wrong diagonals would still meet those conditions. Please have the random fixture check this directly for each returned triangle. Please also add a small four-point case where only one diagonal is right, with the right one depending on the shape rather than on the input order. Points exactly on a circle must stay acceptable.

The random fixture asks three things of each triangle: its corners are at least 0 and below 300, its cross product is negative, and its sorted corner key has not been seen before. These conditions hold for many triangulations of the same points. What sets the Delaunay one apart is that the circle through a triangle's corners has no other point inside, and this fixture never asks about it.

Two of four points' possible splits show the gap. Take the kite (0,0), (50,-20), (100,0), (50,20), numbered 0 to 3. The triangle with corners 0, 2, 1 has a cross product of 100 * (-20) - 0 * 50 = -2000, so it is clockwise, and its corners are valid indexes. Yet its circle has its centre at (50, 52.5) and a radius of 72.5, and point 3 is only 32.5 from that centre. The present conditions let that triangle pass. The square fixture cannot expose a wrong choice either, because it deliberately accepts exactly one of the two diagonals, whichever it is.

I want the check to come from the definition and not from a second construction. Comparing two triangulators shows that they agree, but a failure then leaves open which of them is wrong. Counting the points inside one triangle's circle names a specific bad triangle. It also depends on nothing but the input pairs and the three corners, so it fits beside cross, which already takes the same two arguments.

For the arithmetic I use the in-circle determinant on integers. Computing a centre and a radius would need a division and a square root, and a point exactly on the rim could then land on either side through rounding. With the corners taken relative to the tested point, the determinant's sign decides the matter. For clockwise corners it is negative when the point is inside, positive when it is outside and zero on the rim. For triangle 0, 2, 1 and point 3 it is 2900 * (-2000) - 2900 * 2000 + 1600 * 2000 = -8,400,000, so pointsInsideCircle returns 1. For the correct triangle 0, 3, 1 and point 2 it is +8,400,000, so the count is 0.

Only a strictly negative value counts. That keeps cocircular points legal, since any diagonal among them is valid. It also removes two special cases: a corner of the triangle itself has zero differences and gives a determinant of zero, and so does a repeated input point at the same position as a corner. The random points can therefore contain duplicates without any filtering in the helper.

The range needs some care. With coordinates up to 990 in either direction, a difference is at most 1980, and both a squared length and a two-by-two minor are at most 7,840,800. The three products together stay below 2e14, which 64 bits hold easily. The helper is not meant for coordinates in the hundreds of millions, so I state the range in its comment. It also assumes clockwise corners; the random fixture asserts that just before the new expectation, so a triangle with the wrong orientation fails there as well.

The new fixture uses two kites whose points are listed in the same turn. The lying kite must be split between nodes 1 and 3, and the standing one, (0,0), (20,-50), (40,0), (20,50), between nodes 0 and 2. A rule that always took the same pair of indexes would fail one of them. In both kites the two correct circles have a radius of 29 and leave the far point well outside, so no tie is involved. The frame points lie half the box's width and height outside the input, and none of them falls into these circles, so two triangles must come back.

A helper that always returned 0 would make the new expectations worthless. The kite test therefore first passes it the wrong triangle 0, 2, 1 and expects a count of 1. After that, each returned triangle must contain both ends of the right diagonal and have a count of 0. The opening comment also lists what the tests cover, so it gains the circumcircle check.

@@ -1,6 +1,6 @@
 // delaunay_test.cpp: the triangulator on small fixtures: node-file parsing, the
 // three-point, two-point and square cases, frame points never written, clockwise corners,
-// repeatable output, and the file round trip with its failures.
+// empty circumcircles, repeatable output, and the file round trip with its failures.
 #include "game/model/delaunay.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,28 @@
     // swapping the last two corners gives -80, clockwise.
     return static_cast<long long>(b.first - a.first) * (c.second - a.second) -
            static_cast<long long>(b.second - a.second) * (c.first - a.first);
+}
+
+/** Number of points strictly inside the circle through the corners of a clockwise triangle. */
+int pointsInsideCircle(const std::vector<std::pair<int, int>>& xy, const CDelaunayTriangle& t)
+{
+    const auto& a = xy[t.corner[0]];
+    const auto& b = xy[t.corner[1]];
+    const auto& c = xy[t.corner[2]];
+    int inside = 0;
+    for (const auto& p : xy) {
+        // The in-circle determinant, with p moved to the origin. Coordinates up to 990 either way
+        // keep the sum below 2e14, so it is exact in 64 bits.
+        const long long ax = a.first - p.first, ay = a.second - p.second;
+        const long long bx = b.first - p.first, by = b.second - p.second;
+        const long long cx = c.first - p.first, cy = c.second - p.second;
+        const long long det = (ax * ax + ay * ay) * (bx * cy - by * cx) - (bx * bx + by * by) * (ax * cy - ay * cx) +
+                              (cx * cx + cy * cy) * (ax * by - ay * bx);
+        // Negative means inside for clockwise corners. Points on the rim, the corners themselves
+        // and their duplicates give 0 and do not count.
+        if (det < 0) inside++;
+    }
+    return inside;
 }
 
 /** Random integer points in a square (the game's dice, fixed seed). */
@@ -566,6 +588,32 @@
     EXPECT_EQ(edges.count({0, 2}) + edges.count({1, 3}), 1u);
 }
 
+TEST(DelaunayFixtures, KiteIsSplitAlongItsShortDiagonal)
+{
+    // Both kites list their corners in the same turn, so the shape alone decides the diagonal.
+    struct Case {
+        std::vector<std::pair<int, int>> xy;
+        int from, to;
+    };
+    const Case cases[] = {{{{0, 0}, {50, -20}, {100, 0}, {50, 20}}, 1, 3},
+                          {{{0, 0}, {20, -50}, {40, 0}, {20, 50}}, 0, 2}};
+    // Half of the first kite cut along its long diagonal: clockwise, but node 3 is in its circle.
+    CDelaunayTriangle wrong;
+    wrong.corner[0] = 0;
+    wrong.corner[1] = 2;
+    wrong.corner[2] = 1;
+    EXPECT_EQ(pointsInsideCircle(cases[0].xy, wrong), 1);
+    for (const Case& c : cases) {
+        std::vector<CDelaunayTriangle> t = triangulate(c.xy);
+        ASSERT_EQ(t.size(), 2u);
+        for (const CDelaunayTriangle& tri : t) {
+            std::set<int> corners(tri.corner, tri.corner + 3);
+            EXPECT_EQ(corners.count(c.from) + corners.count(c.to), 2u);
+            EXPECT_EQ(pointsInsideCircle(c.xy, tri), 0);
+        }
+    }
+}
+
 TEST(DelaunayFixtures, DuplicatesKeepTheFirstNode)
 {
     std::vector<std::pair<int, int>> xy = {{0, 0}, {10, 0}, {10, 0}, {3, 8}, {0, 0}};
@@ -605,6 +653,8 @@
                 EXPECT_LT(c, 300);
             }
             EXPECT_LT(cross(xy, tri), 0);
+            // The Delaunay property itself: no input point inside the triangle's circle.
+            EXPECT_EQ(pointsInsideCircle(xy, tri), 0);
             // Sorted, so that the same triangle found from another of its corners gives the same
             // key.
             std::vector<int> key(tri.corner, tri.corner + 3);
